The bilingual control tests say little about size. A control can keep a width and a height for each language, but the height is not checked at all, and recording a width is checked only on a push button. A mistake in either one could pass unnoticed for the rest of the family. Please have every family member checked for both: nothing is recorded until it is asked for, then each language gets its own size back. Also cover a control that keeps only one of the two per language, with the other shared, when the pack switches language.

`ControlCase` is how the family test reaches a member without knowing its class. For geometry it offers `Align`, which returns the member's `MAlign`, and `SetBounds`, which moves and resizes it. There is no accessor for the per-language width or height, so the shared loop cannot switch either on or look at what has been recorded. As far as that table is concerned, the two size objects do not exist.

That gap matters because all bilingual controls take `M_Width()` and `M_Height()` from the same base, and each member applies a stored size to a different widget class. A memo, a tool bar and an image could react differently to being resized. The loop in `EachMemberFollowsItsOwnMessages` already builds each member and sends it language changes, so it is the natural place to check size for all of them.

I add `Width` and `Height` to the table, both returning `MSizeValue&`. That type is the common part of the width and height objects and already carries `SetEnable` and `ValuesString`, which is all the test needs. Returning `MWidth&` and `MHeight&` would also work, but it would give two accessor types for the same use. I do not add a flag like `Font` or `Caption`, because size per language is not optional within the family. The braced initialiser in `Case` names a value for every field, so it gets two more empty entries to stay complete.

The size check goes at the end of the loop, after the caption check has returned the member to English and before `delete w`. There the member is 60 by 20, the last size `SetBounds` gave it. Both size objects are off when a control is created, so `ValuesString` must still be empty despite the earlier resizing and language changes. Once both are enabled, the present size should be recorded for English.

Take one member through the new lines. On the change to Arabic nothing is stored for that language, so the size stays 60 by 20 and is recorded for Arabic as well. `SetBounds` then gives it 70 by 30, and the strings should read `70;60` for the width and `30;20` for the height, with Arabic first because its index is 0. Going back to English should give 60 by 20, and Arabic again should give 70 by 30. Under the present lines the same member is deleted right after its caption returns to English, and none of these values is examined.

The loop enables both objects together, so it would not notice if one of them recorded or applied the other's value only when the other is off. A separate test covers that with two memos of 120 by 40: `tall` enables only the height and `wide` only the width. Both are set to 150 by 60 in Arabic. Back in English, `tall` should be 150 by 40 and `wide` 120 by 60, because the dimension that is not kept per language stays as it was last set. The object left off must also keep an empty `ValuesString`.

That second test switches language through the pack instead of sending the message directly, so it also covers the route a real form uses. The switch mirrors automatic positions too, so I compare `size()` and not `geometry()`, and I pass the current `x()` when resizing. Position has its own checks, and a failure here should point at size alone.

One detail I leave out on purpose is the text of `ValuesString` while only English has a value. The position object writes an empty first entry in that case, and the size objects probably do the same, but the behaviour that matters is which size comes back. Comparing the strings once both languages have an entry avoids resting the test on that padding. I expect the control code to need no change, since its declared behaviour already promises all of this.

@@ -71,6 +71,7 @@
     std::function<QString(QWidget*)> CaptionText;
     std::function<void(QWidget*, std::intptr_t, std::intptr_t)> Send;
     std::function<MAlign&(QWidget*)> Align;
+    std::function<MSizeValue&(QWidget*)> Width, Height;
     std::function<void(QWidget*, int, int, int, int)> SetBounds;
 };
 
@@ -78,7 +79,7 @@
 ControlCase Case(const char* Name, bool Font, bool SelfAlign, bool Arabic, bool Caption) {
     ControlCase c{
         Name, [](QObject* o) { return new C(o); }, Font, SelfAlign, Arabic, Caption, {}, {}, {}, {}, {}, {},
-        {}};
+        {}, {}, {}};
     c.Justification = [](QWidget* w) {
         if constexpr (requires(C * x) { x->Alignment(); })
             return int(static_cast<C*>(w)->Alignment());
@@ -105,6 +106,8 @@
         static_cast<C*>(w)->LanguageMessage(int(m), p, 0);
     };
     c.Align = [](QWidget* w) -> MAlign& { return static_cast<C*>(w)->M_Align(); };
+    c.Width = [](QWidget* w) -> MSizeValue& { return static_cast<C*>(w)->M_Width(); };
+    c.Height = [](QWidget* w) -> MSizeValue& { return static_cast<C*>(w)->M_Height(); };
     c.SetBounds = [](QWidget* w, int l, int t, int wd, int h) { static_cast<C*>(w)->SetBounds(l, t, wd, h); };
     return c;
 }
@@ -185,6 +188,21 @@
         EXPECT_EQ(c.CaptionText(w), c.Caption ? ArabicName : caption);
         c.Send(w, LM_CHANGE_LANGUAGEID, LanguageEnglish);
         EXPECT_EQ(c.CaptionText(w), c.Caption ? QStringLiteral("Close") : caption);
+
+        // The size is common to the languages until asked for, then kept for each of them.
+        EXPECT_TRUE(c.Width(w).ValuesString.isEmpty());
+        EXPECT_TRUE(c.Height(w).ValuesString.isEmpty());
+        c.Width(w).SetEnable(true);
+        c.Height(w).SetEnable(true);
+        c.Send(w, LM_CHANGE_LANGUAGEID, LanguageArabic);
+        EXPECT_EQ(w->size(), QSize(60, 20)); // nothing stored for Arabic yet: stays
+        c.SetBounds(w, 40, 10, 70, 30);
+        EXPECT_EQ(c.Width(w).ValuesString, QStringLiteral("70;60"));
+        EXPECT_EQ(c.Height(w).ValuesString, QStringLiteral("30;20"));
+        c.Send(w, LM_CHANGE_LANGUAGEID, LanguageEnglish);
+        EXPECT_EQ(w->size(), QSize(60, 20));
+        c.Send(w, LM_CHANGE_LANGUAGEID, LanguageArabic);
+        EXPECT_EQ(w->size(), QSize(70, 30));
         delete w;
     }
 }
@@ -237,6 +255,33 @@
     manual->SetBounds(310, 50, 90, 20);
     manual->LanguageMessage(LM_CHANGE_LANGUAGEID, LanguageArabic, 0);
     EXPECT_EQ(manual->x(), 310);
+}
+
+// Width and height are asked for apart: the one kept per language changes with it, the other stays
+// as it was last set.
+TEST(BilingualControls, WidthAndHeightAreKeptPerLanguageApart) {
+    Fixture fx;
+    auto* tall = new MMemo(fx.form.get());
+    tall->SetBounds(10, 10, 120, 40);
+    tall->M_Height().SetEnable(true);
+    auto* wide = new MMemo(fx.form.get());
+    wide->SetBounds(10, 100, 120, 40);
+    wide->M_Width().SetEnable(true);
+
+    fx.pf.Pack().SetLanguageNumber(LanguageArabic);
+    tall->SetBounds(tall->x(), 10, 150, 60);
+    wide->SetBounds(wide->x(), 100, 150, 60);
+    EXPECT_EQ(tall->M_Height().ValuesString, QStringLiteral("60;40"));
+    EXPECT_TRUE(tall->M_Width().ValuesString.isEmpty());
+    EXPECT_EQ(wide->M_Width().ValuesString, QStringLiteral("150;120"));
+    EXPECT_TRUE(wide->M_Height().ValuesString.isEmpty());
+
+    fx.pf.Pack().SetLanguageNumber(LanguageEnglish);
+    EXPECT_EQ(tall->size(), QSize(150, 40));
+    EXPECT_EQ(wide->size(), QSize(120, 60));
+    fx.pf.Pack().SetLanguageNumber(LanguageArabic);
+    EXPECT_EQ(tall->size(), QSize(150, 60));
+    EXPECT_EQ(wide->size(), QSize(150, 60));
 }
 
 // A caption broken with CR LF is drawn as one broken with LF alone: a CR drawn as a blank at the end
